The image worker often draws a finished snapshot later than its drawing interval calls for. A frame computed shortly before the interval is over waits for the next signal or for another full wait, so a stream slightly faster than the interval shows only about every other frame. A requested redraw also sits until the thread happens to wake, which makes the page feel sluggish after a style change. A pending snapshot should be drawn as soon as the interval since the previous draw has passed, or at once if it already has. Draws must stay at least one interval apart.

The loop in Run has two jobs: it computes signalled frames, and it hands the newest snapshot to draw_ no more often than once per kWait, which is 35 ms. The second job is checked only after wake_.wait_for returns. That call returns when stop_ or frameReady_ is set, or when a full kWait has passed since the call began. The time at which a pending draw becomes due plays no part in how long the thread sleeps.

That is the cause of the late draws. The draw condition compares Clock::now() with lastDraw, but the timeout is counted from the start of the current wait. When a snapshot is computed before the interval is over, the condition fails, the loop goes round, and a fresh 35 ms wait begins. The remaining part of the interval may be only a few milliseconds, yet the thread can sleep through all of the new wait.

A steady stream with one frame every 30 ms shows it well, if I ignore the computation time. Suppose a draw happens at 0 ms. The frame at 30 ms is computed, but 30 is less than 35, so it is not drawn, and the next wait would last until 65 ms. The frame at 60 ms ends that wait, replaces the snapshot and is drawn. The frame from 30 ms is never shown, and the pattern repeats with one draw every 60 ms.

A single late frame is the other plain case. With a draw at 0 ms and one frame computed at 34 ms, the new wait runs until 69 ms, and only then does the draw take place. The interval had already passed at 35 ms, so the snapshot is held back for 34 ms without any reason. In the worst case a pending draw therefore comes almost two intervals after the previous one.

Redraw has a related gap. It clears drawn_ under the lock but does not notify wake_, and the wait predicate does not look at drawn_ either. If the last draw is long past and the thread has just begun a wait, the redraw can take nearly the whole 35 ms although nothing forbids drawing immediately. The image page calls Redraw from its pointer and key handling, so this delay probably falls on direct user interaction, where it is most noticeable.

I want the loop to sleep until a known moment instead of for a fixed time. A small class, DrawPace, holds the interval and the time at which the next draw is due. It answers whether a draw is due and when Run has to wake. With a draw pending, the wake time is the due time. Without one, it is a full interval from now. Only Run uses the object, as a local variable, so it needs no locking and no new member in ImageWorker.

Shortening kWait for the timeout alone would be simpler, but it would make the thread poll more often and would still leave an error of up to one polling step. Dropping the timeout completely when nothing is pending is also tempting. However, the class documents that the thread wakes at least every kWait, and an idle wake-up at that rate costs little. I keep that promise and correct only the waits that have a draw to make.

The predicate needs care. If it simply returned true whenever drawn_ is false, a snapshot waiting for its due time would make every wait return at once, and the loop would spin until then. So I record before the wait whether a draw is already pending, and let a cleared drawn_ end the wait only when none was. A Redraw during an idle sleep then wakes the loop. The same pass draws if the interval is over, and otherwise the next pass sleeps until the due time.

Redraw must notify for this to work, and it should do so after releasing mutex_, so that the woken thread does not run straight into the held lock. When latest_ is still null it returns without touching drawn_, as it has no effect today either. When a draw is already pending it also returns early, because the thread already has a draw to make and will reach it without another wake-up. A burst of redraw requests therefore costs one notification and not one for each request.

With the new timing, the 30 ms stream draws the frame from 30 ms at 35 ms, the frame from 60 ms at 70 ms and the frame from 90 ms at 105 ms. The single frame computed at 34 ms is drawn at 35 ms instead of 69 ms. A Redraw 10 ms after a draw still waits until 35 ms, since the interval has to be respected, while one made long after the last draw is served immediately. These times are nominal, because scheduling and a running computation can still add to them.

The lower bound between draws stays intact. I read the clock once, use that value for the due check, and count the next interval from the same value, so two draws can never start from readings less than 35 ms apart. The interval runs from the start of a draw, as it does now. The first draw is due as soon as Run begins, which corresponds to the present start value of one interval in the past. If Redraw is called while draw_ is running, drawn_ has already been set, so the request is kept for the next due time.

A test should feed frames a little faster than the interval and check that successive draws are at least kWait apart, and that clearly more than every other frame is drawn. Another should let the worker idle, call Redraw, and check that the draw arrives while ComputedFrames stays the same. A Redraw before the first snapshot should cause no draw at all. Upper time limits need generous tolerances, since a loaded machine can delay any wake-up.

@@ -1,14 +1,45 @@
 /*
  * Computes frames on a thread of its own and paces the drawing separately from the frames.
  * SignalFrame sets a flag and wakes Run, which copies the assembler's front frame, computes it
- * with the processor and publishes the snapshot as the latest. Any frame due for drawing is then
- * handed to draw_. mutex_ guards the flags, the latest snapshot and the count. processorMutex_
+ * with the processor and publishes the snapshot as the latest. A snapshot not drawn yet is handed
+ * to draw_ as soon as kWait has passed since the previous draw; DrawPace keeps that time, and Run
+ * sleeps no longer than until then. Redraw marks the latest snapshot as not drawn and wakes Run.
+ * mutex_ guards the flags, the latest snapshot and the count. processorMutex_
  * keeps WithProcessor changes out of a running computation. mutex_ is released while copying,
  * computing and drawing, so SignalFrame, Redraw and Latest never wait for that work.
  */
 #include "model/ImageWorker.h"
 
 namespace tuner::image {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the draws at least one interval apart and says when the worker has to wake for the next
+// one. Only Run uses it, on the worker thread, so it needs no lock.
+class DrawPace {
+  public:
+    // The first draw is due at once.
+    explicit DrawPace(Clock::duration interval) : interval_(interval), due_(Clock::now()) {}
+
+    bool Due(Clock::time_point now) const { return now >= due_; }
+
+    // With a draw pending, the time it is due, which may already have passed. Without one, a
+    // whole interval from now.
+    Clock::time_point WakeTime(bool pending) const {
+        return pending ? due_ : Clock::now() + interval_;
+    }
+
+    // The interval counts from the start of a draw, so a slow draw does not lengthen it.
+    void Started(Clock::time_point now) { due_ = now + interval_; }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 ImageWorker::ImageWorker(FrameAssembler& frames, Settings settings, Draw draw)
     : frames_(frames),
@@ -51,9 +82,14 @@
 }
 
 void ImageWorker::Redraw() {
-    std::lock_guard lock(mutex_);
-    // Before the first computed frame there is nothing to draw again, so drawn_ stays as it is.
-    if (latest_ != nullptr) drawn_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Before the first computed frame there is nothing to draw again, so drawn_ stays as it
+        // is. A draw that is already pending needs no second wake-up.
+        if (latest_ == nullptr || !drawn_) return;
+        drawn_ = false;
+    }
+    wake_.notify_all();
 }
 
 ImageWorker::Snapshot ImageWorker::Latest() const {
@@ -67,14 +103,17 @@
 }
 
 void ImageWorker::Run() {
-    using Clock = std::chrono::steady_clock;
-    // Starting one interval in the past lets the first snapshot be drawn as soon as it exists.
-    auto lastDraw = Clock::now() - kWait;
+    DrawPace pace(kWait);
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // The timeout wakes the loop at least every kWait, so a pending draw is made even when no
-        // frame arrives.
-        wake_.wait_for(lock, kWait, [this] { return stop_ || frameReady_; });
+        // A pending draw ends the sleep when it is due, even when no frame arrives. Without one
+        // the loop still wakes at least every kWait. A Redraw during such an idle sleep ends it
+        // early; a draw that was pending before the sleep does not, or the loop would spin until
+        // that draw is due.
+        const bool pending = !drawn_;
+        wake_.wait_until(lock, pace.WakeTime(pending), [this, pending] {
+            return stop_ || frameReady_ || (!pending && !drawn_);
+        });
         if (stop_) break;
         if (frameReady_) {
             // The flag is cleared before unlocking, so a frame signalled during the computation
@@ -98,14 +137,16 @@
                 drawn_ = false;
             }
         }
-        // Drawing follows the drawing interval, not the frames: a stream faster than the
-        // interval still gets drawn, and a slow one is not drawn more than once per frame.
-        if (!drawn_ && Clock::now() - lastDraw >= kWait) {
+        // Drawing follows the drawing interval, not the frames. A snapshot finished before the
+        // interval is over stays pending, and a newer one may replace it until the draw is due.
+        // One clock reading serves the check and the next interval, so draws never move closer.
+        const Clock::time_point now = Clock::now();
+        if (!drawn_ && pace.Due(now)) {
             // The snapshot is copied under the lock and the callback runs unlocked, so a slow
             // draw_ never blocks SignalFrame or Latest.
             const Snapshot snapshot = latest_;
             drawn_ = true;
-            lastDraw = Clock::now();
+            pace.Started(now);
             lock.unlock();
             if (draw_) draw_(snapshot);
             lock.lock();
